The header tests never set several options a header job accepts: modules to keep without a marker, files an earlier job handled, units the caller has already planned, the expected framework block, and the hand-over of each judged file. A file inside the installation's mod folder is never shown to be refused either, and several tests pass an empty mod folder. Applying a plan is judged by messages and file contents, not by the outcome recorded per file. Cover these cases, and have the tests that build header jobs use the same realistic starting settings, so a regression in any of them shows up here.

The tests build a `HeaderJob` by hand in six spots: in `Run`, in the buffer test, in the unreadable-file test, in the apply test, and twice in the reasons test. Each spells out the same positional fields: suggestion, catalogue, mod folder, current folder, block number and reason callback. None goes past the sixth field in its braces. Only `Run` and the buffer test touch a later one, `sections` and `files` respectively.

That leaves a real hole. `HeaderJob` also has `keep`, `handled`, `planned`, `expectedBlock` and `judged`, each with a documented promise about which files are planned or what is reported. The tests here would stay green if `PlanHeaders` stopped honouring any of them. They shape the result of a plan, so this is the natural place to pin them down.

The hand-built jobs have also drifted apart. `Run` and the buffer test pass `Settings.RootFolder + u"/mod"`, while the other four jobs pass `Text()`. An empty mod folder probably means that nothing can be refused for lying inside it, so those tests run under a weaker setup than a real job. Only `Run` switches `sections` to `SectionImports::Read` for a modern catalogue.

I therefore want one member of the fixture, `JobFor`, that takes a suggestion and an optional block number and returns the job `Run` builds today, including the modern section rule. A test then sets just the option it is about. The alternative is to add more parameters to `Run`, but `Run` examines the program again on each call and returns rendered text. The new cases need to look at the plan itself, and some need to change the disk between the examination and the plan.

`HeaderJob` holds references to the suggestion and the catalogue, so `JobFor` must not outlive what it is given. Every caller passes a named local: either an examination's suggestion or the empty `Suggestion`. Returning the struct by value works, since reference members prevent assignment but not copy or move construction. The four jobs that pass `Text()` get the example installation's mod folder instead. Their programs lie in the temporary folder, outside that mod folder, so their expectations should hold unchanged.

For `keep`, the program has Framework BRL.StandardIO, then Import BRL.Retro, then Import BRL.LinkedList, and a line that calls `Upper`. With a plain job the check says `main.bmx:3: unneeded Import BRL.LinkedList`. With `keep` holding `brl.linkedlist`, the check output is empty, the diff finds no difference and a write leaves the bytes alone. A second program without a Framework line shows that the kept import also survives when the header around it is rewritten.

For `handled`, two programs import the same file. The first job plans `one.bmx` and `shared.bmx`, and the second, given the same set, plans `two.bmx` alone. Planning the second program without the set as well shows that its shared file is absent because of the set, and not because the import was missed. I do not assert what the set contains, because the form of its keys is the planner's own business.

For `planned`, the interesting promise is that such a unit is left out without a look at the disk. I delete `lib.bmx` after the examination: the plain job then reports `lib.bmx: cannot be read`, while the job that names the unit as planned reports no error and lists only `main.bmx`. The header says the framework saving then falls to the caller, so I also check that `SavingOf` over the block's boxes gives the numbers of the full plan made while the file was still there.

For `expectedBlock`, a main file that names BRL.D3D7Max2D picks block 2 of the two the driver choice offers. Expecting 2 gives both files; expecting 1 stops after the main file and still reports block 2, which is how the caller learns that its guess was stale. The test that asks for block 3 compares only the status and the message. Its numbers are also plan data, so I check that `askedBlock` is 3 and `blockCount` is 2 there.

For `judged`, the callback should receive every unit except the main file, in the order the units are read. It is allowed to drop what it no longer needs, and the point of that is memory in large programs. So the test empties each plan's bytes, lines and edited lines inside the callback, then compares the check text with that of a plan left whole. If the report quietly came to depend on that data, this comparison would fail.

The mod folder refusal needs a job whose mod folder lies inside the temporary program, which `job.modFolder` makes easy. The main file's own folder contains it, so `OutsideTree` cannot be the cause, and I check that the refusal is `InModFolder`. The file is still reported as lacking BRL.Retro, but it keeps its bytes and gets no backup, while the main file is written. I match the left-alone line only up to its fixed opening, because the rest of its wording is not the point here.

The apply test has a different weakness: it reads `ApplyErrors` and the files, but never the `AppliedFiles` value it holds. When `lib.bmx` changes behind the plan, today's checks see two messages. The new checks also require `HeldBack` for the main file and `ChangedOnDisk` for the library, or `Unwritable` when the library is read-only, and `WroteAny` must be false in both passes. In the successful pass both files must be `Written` with a backup that was not there before, and the library's backup must hold its planned bytes, as the main file's already must.

I check the size of `applied` before indexing it, so a short result ends the test cleanly. For backups I check that a path is recorded and what the backup file holds, not the exact spelling of the path, since a temporary folder may be reached through a link on some systems.

Nothing in the program itself changes, and the existing expectations keep their values. The main thing to confirm when this runs is the set of assumptions drawn from the declarations' comments, chiefly the order of the `judged` calls and the main file coming first in a plan. The apply test already relies on the second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -118,16 +119,30 @@
     // EXPECT rather than ASSERT: a failed examination is recorded, but the job is still built and
     // run.
     EXPECT_EQ(examination.outcome, ExamineOutcome::ReportWritten);
+    HeaderJob job = JobFor(examination.suggestion, block);
+    if (mode == Mode::Check) return CheckHeaders(job);
+    if (mode == Mode::Diff) return DiffHeaders(job);
+    return WriteHeaders(job, backup);
+  }
+
+  // The job every test starts from; a test then sets the options it is about. The job refers to
+  // `suggestion`, which must outlive it.
+  HeaderJob JobFor(const Suggestion& suggestion, size_t block = 0) const {
     // The fields are the suggestion, the catalogue, the module folder under the root, the folder
-    // writes are confined to, the block number and no reason callback.
-    HeaderJob job{examination.suggestion, Catalogue, Settings.RootFolder + u"/mod", work.Path(),
+    // names are shown relative to, the block number and no reason callback.
+    HeaderJob job{suggestion, Catalogue, Settings.RootFolder + u"/mod", work.Path(),
                   block, nullptr};
     // Under the modern rule set, imports inside platform sections are read as header. This is what
     // yields "unneeded Import BRL.Map under ?win32" in the modern test.
     if (Catalogue.ruleSet == RuleSetKind::Modern) job.sections = SectionImports::Read;
-    if (mode == Mode::Check) return CheckHeaders(job);
-    if (mode == Mode::Diff) return DiffHeaders(job);
-    return WriteHeaders(job, backup);
+    return job;
+  }
+
+  // The names of the files a plan holds, in its order.
+  static std::vector<Text> ShownFiles(const HeaderPlan& plan) {
+    std::vector<Text> shown;
+    for (const FilePlan& file : plan.files) shown.push_back(file.shown);
+    return shown;
   }
 
   // Keyed by the relative name, so two snapshots compare file by file.
@@ -341,8 +356,7 @@
   // see the buffer.
   state.Files = buffers;
   Examination examination = ExamineSource(state, work / u"main.bmx");
-  HeaderJob job{examination.suggestion, Catalogue, Settings.RootFolder + u"/mod", work.Path(),
-                0, nullptr};
+  HeaderJob job = JobFor(examination.suggestion);
   job.files = state.Files.get();
   EXPECT_EQ(CheckHeaders(job).output, "main.bmx:1: missing Import BRL.Retro\n");
   // The write reads the disk again, finds bytes other than those planned, and refuses with an
@@ -424,6 +438,13 @@
   HeaderResult bad = Run(Mode::Diff, u"main.bmx", 3);
   EXPECT_EQ(bad.status, HeaderStatus::BadTemplate);
   EXPECT_EQ(bad.errors, std::vector<Text>{u"there is no framework block 3; the suggestion has 2"});
+  // The plan itself says which block it picked, and both numbers when there is no such block.
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  EXPECT_EQ(PlanHeaders(JobFor(examination.suggestion)).block, 2u);
+  EXPECT_EQ(PlanHeaders(JobFor(examination.suggestion, 1)).block, 1u);
+  HeaderPlan refused = PlanHeaders(JobFor(examination.suggestion, 3));
+  EXPECT_EQ(refused.askedBlock, 3u);
+  EXPECT_EQ(refused.blockCount, 2u);
   // Settles against block 1. Only the Framework line changes, and the rest of the program is left
   // as it was.
   WriteAndSettle({u"main.bmx"}, u"main.bmx", 1);
@@ -458,7 +479,7 @@
   // Examines while lib.bmx exists, then removes it, so the plan meets a file it cannot read.
   Examination examination = ExamineSource(state, work / u"main.bmx");
   std::filesystem::remove(ToUtf8(work / u"lib.bmx"));
-  HeaderJob job{examination.suggestion, Catalogue, Text(), work.Path(), 0, nullptr};
+  HeaderJob job = JobFor(examination.suggestion);
   HeaderResult check = CheckHeaders(job);
   EXPECT_EQ(check.errors, std::vector<Text>{u"lib.bmx: cannot be read"});
   // An unreadable file is reported but does not stop the main file from being written.
@@ -467,6 +488,154 @@
   // The main file, readable, was still fixed.
   EXPECT_EQ(ReadFileBytes(work / u"main.bmx"),
             "Framework BRL.StandardIO\n\nImport \"lib.bmx\"\nPrint 1\n");
+}
+
+// The mod folder is the installation's: a unit in it is judged like any
+// other, but left alone even inside the main file's own folder.
+TEST_F(HeaderCheck, AFileInTheModFolderIsCheckedButNeverWritten) {
+  std::string util = "Function Loud:String(s:String)\nReturn Upper(s)\nEnd Function\n";
+  work.WriteFile(u"main.bmx", "Import \"mod/util.bmx\"\nPrint 1\n");
+  work.WriteFile(u"mod/util.bmx", util);
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  HeaderJob job = JobFor(examination.suggestion);
+  job.modFolder = work / u"mod";
+
+  HeaderPlan plan = PlanHeaders(job);
+  const FilePlan* inside = plan.Find(u"mod/util.bmx");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->refusal, WriteRefusal::InModFolder);
+  EXPECT_TRUE(inside->Differs());
+  EXPECT_TRUE(inside->LeftAlone());
+  EXPECT_FALSE(inside->ToWrite());
+  EXPECT_NE(CheckText(plan).find("mod/util.bmx:1: missing Import BRL.Retro\n"), std::string::npos);
+
+  // As with a file outside the folder, leaving it alone is no error and main is still written.
+  HeaderResult write = WriteHeaders(job, true);
+  EXPECT_TRUE(write.errors.empty());
+  EXPECT_EQ(write.written,
+            std::vector<Text>{u"Wrote main.bmx (the original is in main.bmx.bak)"});
+  ASSERT_EQ(write.leftAlone.size(), 1u);
+  EXPECT_TRUE(StartsWith(write.leftAlone.front(), u"mod/util.bmx: left alone: "))
+      << ToUtf8(write.leftAlone.front());
+  EXPECT_TRUE(write.differs) << "its header still differs";
+  EXPECT_EQ(ReadFileBytes(work / u"mod/util.bmx"), util);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(work / u"mod/util.bmx.bak")));
+}
+
+// A module the job keeps is treated as if its Import line carried the mark.
+TEST_F(HeaderCheck, AModuleTheJobKeepsNeedsNoMark) {
+  std::string program = "Framework BRL.StandardIO\nImport BRL.Retro\nImport BRL.LinkedList\n"
+                        "Print Upper(\"x\")\n";
+  work.WriteFile(u"main.bmx", program);
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  HeaderJob job = JobFor(examination.suggestion);
+  EXPECT_EQ(CheckHeaders(job).output, "main.bmx:3: unneeded Import BRL.LinkedList\n");
+  job.keep = {u"brl.linkedlist"};
+  EXPECT_EQ(CheckHeaders(job).output, "");
+  EXPECT_FALSE(DiffHeaders(job).differs);
+  EXPECT_EQ(WriteHeaders(job, false).written,
+            std::vector<Text>{u"Every header matches; nothing written."});
+  EXPECT_EQ(ReadFileBytes(work / u"main.bmx"), program);
+
+  // The kept line also survives when the header around it is written anew.
+  work.WriteFile(u"main.bmx", "Import BRL.LinkedList\nPrint Upper(\"x\")\n");
+  Examination bare = ExamineSource(state, work / u"main.bmx");
+  HeaderJob fix = JobFor(bare.suggestion);
+  fix.keep = {u"brl.linkedlist"};
+  EXPECT_TRUE(WriteHeaders(fix, false).errors.empty());
+  EXPECT_EQ(ReadFileBytes(work / u"main.bmx"),
+            "Framework BRL.StandardIO\nImport BRL.Retro\nImport BRL.LinkedList\n"
+            "Print Upper(\"x\")\n");
+}
+
+// Two programs of one run may import the same file: the first job plans it,
+// and the second leaves it out.
+TEST_F(HeaderCheck, AFileTwoProgramsShareIsPlannedWithTheFirst) {
+  work.WriteFile(u"one.bmx", "Import \"shared.bmx\"\nPrint 1\n");
+  work.WriteFile(u"two.bmx", "Import \"shared.bmx\"\nPrint 2\n");
+  work.WriteFile(u"shared.bmx", "Print Upper(\"x\")\n");
+  Examination one = ExamineSource(state, work / u"one.bmx");
+  Examination two = ExamineSource(state, work / u"two.bmx");
+  std::unordered_set<Text> handled;
+  HeaderJob first = JobFor(one.suggestion);
+  first.handled = &handled;
+  EXPECT_EQ(ShownFiles(PlanHeaders(first)), (std::vector<Text>{u"one.bmx", u"shared.bmx"}));
+  // On its own, the second program has the shared file in its plan too.
+  HeaderJob second = JobFor(two.suggestion);
+  EXPECT_EQ(ShownFiles(PlanHeaders(second)), (std::vector<Text>{u"two.bmx", u"shared.bmx"}));
+  second.handled = &handled;
+  EXPECT_EQ(ShownFiles(PlanHeaders(second)), std::vector<Text>{u"two.bmx"});
+}
+
+// A unit whose plan the caller has is left out without a look at the disk;
+// the saving is then worked out from the block's boxes.
+TEST_F(HeaderCheck, AUnitPlannedBeforeIsNotReadAgain) {
+  work.WriteFile(u"main.bmx", "Import \"lib.bmx\"\nPrint 1\n");
+  work.WriteFile(u"lib.bmx", "Print Upper(\"x\")\n");
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  ASSERT_FALSE(examination.suggestion.blocks.empty());
+  HeaderJob job = JobFor(examination.suggestion);
+  FrameworkSaving whole = PlanHeaders(job).saving;
+  std::vector<const CodeBox*> boxes;
+  std::unordered_set<Text> planned;
+  for (const CodeBox& box : examination.suggestion.blocks.front().boxes) {
+    boxes.push_back(&box);
+    if (!box.isMain) planned.insert(box.path);
+  }
+  // With the file gone, any attempt to read it shows as an error.
+  std::filesystem::remove(ToUtf8(work / u"lib.bmx"));
+  EXPECT_EQ(CheckHeaders(job).errors, std::vector<Text>{u"lib.bmx: cannot be read"});
+  job.planned = &planned;
+  HeaderPlan rest = PlanHeaders(job);
+  EXPECT_EQ(ShownFiles(rest), std::vector<Text>{u"main.bmx"});
+  EXPECT_TRUE(PlanErrors(rest, true).empty());
+  FrameworkSaving saving = SavingOf(boxes, Catalogue);
+  EXPECT_GT(whole.dropped, 0u);
+  EXPECT_EQ(saving.dropped, whole.dropped);
+  EXPECT_EQ(saving.importedNow, whole.importedNow);
+}
+
+// A plan that picks another block than the caller planned with last time
+// stops after the main file and says which block it picked.
+TEST_F(HeaderCheck, APlanThatPicksAnotherBlockStopsAfterTheMainFile) {
+  work.WriteFile(u"main.bmx", "Framework BRL.D3D7Max2D\nImport \"lib.bmx\"\nGraphics 640, 480\n"
+                              "DrawRect 0, 0, 8, 8\n");
+  work.WriteFile(u"lib.bmx", "Print 1\n");
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  HeaderJob job = JobFor(examination.suggestion);
+  job.expectedBlock = 2;
+  HeaderPlan same = PlanHeaders(job);
+  EXPECT_EQ(same.block, 2u);
+  EXPECT_EQ(ShownFiles(same), (std::vector<Text>{u"main.bmx", u"lib.bmx"}));
+  job.expectedBlock = 1;
+  HeaderPlan other = PlanHeaders(job);
+  EXPECT_EQ(other.block, 2u);
+  EXPECT_EQ(ShownFiles(other), std::vector<Text>{u"main.bmx"});
+}
+
+// Each imported file is handed over once judged, and the check says the same
+// when the text and the edit are let go of there.
+TEST_F(HeaderCheck, AJudgedFileMayLetGoOfItsText) {
+  work.WriteFile(u"main.bmx", "Import \"lib/util.bmx\"\nImport \"bare.bmx\"\nPrint Shout(\"x\")\n");
+  work.WriteFile(u"lib/util.bmx",
+                 "' util\nFunction Shout:String(s:String)\n\tReturn Upper(s)\nEnd Function\n");
+  work.WriteFile(u"bare.bmx", "Framework BRL.Retro");
+  Examination examination = ExamineSource(state, work / u"main.bmx");
+  HeaderJob job = JobFor(examination.suggestion);
+  std::string whole = CheckHeaders(job).output;
+  EXPECT_NE(whole.find("lib/util.bmx:2: missing Import BRL.Retro\n"), std::string::npos);
+  std::vector<Text> seen;
+  job.judged = [&seen](FilePlan& file) {
+    seen.push_back(file.shown);
+    EXPECT_FALSE(file.findings.empty()) << ToUtf8(file.shown);
+    file.bytes.clear();
+    file.lines = TextLines();
+    file.edit = HeaderEdit();
+  };
+  HeaderResult lean = CheckHeaders(job);
+  // The main file is not among them.
+  EXPECT_EQ(seen, (std::vector<Text>{u"lib/util.bmx", u"bare.bmx"}));
+  EXPECT_EQ(lean.output, whole);
 }
 
 // The write goes by the plan, all or nothing: a file changed after it was
@@ -487,7 +656,7 @@
       std::filesystem::permissions(ToUtf8(work / u"main.bmx"), std::filesystem::perms(0600));
     }
     ExaminedSource examination = ExamineSource(state, work / u"main.bmx");
-    HeaderJob job{examination.suggestion, Catalogue, Text(), work.Path(), 0, nullptr};
+    HeaderJob job = JobFor(examination.suggestion);
     HeaderPlan plan = PlanHeaders(job);
     // The ASSERTs end the whole test, not just this pass, if the plan has other than two files to
     // write.
@@ -523,6 +692,15 @@
     const FilePlan& main = plan.files[0];
     if (then == Then::Nothing) {
       EXPECT_TRUE(ApplyErrors(plan, applied).empty());
+      // Both files are recorded as written, each with a backup made by this apply.
+      EXPECT_EQ(applied.size(), 2u);
+      for (const AppliedFile& file : applied) {
+        EXPECT_EQ(file.outcome, ApplyOutcome::Written);
+        EXPECT_FALSE(file.backup.empty());
+        EXPECT_FALSE(file.backupFromBefore);
+      }
+      EXPECT_TRUE(WroteAny(applied));
+      EXPECT_EQ(ReadFileBytes(work / u"lib.bmx.bak"), lib);
       // Main holds its planned lines with the plan's edit applied, and its backup holds the
       // planned bytes with main's 0600 mode.
       EXPECT_EQ(ReadFileBytes(work / u"main.bmx"), JoinTextLines(main.edit.Result(main.lines)));
@@ -531,6 +709,12 @@
                 std::filesystem::perms(0600));
       continue;
     }
+    // The record tells the file at fault from the one held back on its account.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].outcome, ApplyOutcome::HeldBack);
+    EXPECT_EQ(applied[1].outcome, then == Then::ChangeLib ? ApplyOutcome::ChangedOnDisk
+                                                          : ApplyOutcome::Unwritable);
+    EXPECT_FALSE(WroteAny(applied));
     std::vector<Text> errors = ApplyErrors(plan, applied);
     // Both files are named, each with its own reason: lib with why it was refused, and main
     // because another file of the edit failed.
@@ -552,18 +736,18 @@
   work.WriteFile(u"main.bmx", "Framework BRL.StandardIO\nImport BRL.Max2D\nPrint Upper(\"x\")\n");
   Examination examination = ExamineSource(state, work / u"main.bmx");
   // The callback answers only for paths ending in /main.bmx and otherwise returns an empty Reason.
-  HeaderJob job{examination.suggestion, Catalogue, Text(), work.Path(), 0,
-                [](TextView path, TextView module) {
-                  Reason reason;
-                  if (EndsWith(path, u"/main.bmx")) reason = {u"Upper", u"main.bmx", 3, Text(module), Text()};
-                  return reason;
-                }};
+  HeaderJob job = JobFor(examination.suggestion);
+  job.reasons = [](TextView path, TextView module) {
+    Reason reason;
+    if (EndsWith(path, u"/main.bmx")) reason = {u"Upper", u"main.bmx", 3, Text(module), Text()};
+    return reason;
+  };
   // The reason follows only the missing import; the unneeded Max2D line gets none.
   EXPECT_EQ(CheckHeaders(job).output,
             "main.bmx:1: missing Import BRL.Retro (Upper at main.bmx:3 (BRL.Retro))\n"
             "main.bmx:2: unneeded Import BRL.Max2D\n");
   Suggestion empty;
-  HeaderJob nothing{empty, Catalogue, Text(), work.Path(), 0, nullptr};
+  HeaderJob nothing = JobFor(empty);
   // A suggestion with no units plans to the NoUnits status.
   EXPECT_EQ(CheckHeaders(nothing).status, HeaderStatus::NoUnits);
 }
